When the scripted replay no longer matches the golden trace, the failure only shows the two whole texts compared with each other. One early change in the board usually alters many later lines, so whoever broke the replay has to search for the point where it first went wrong and which scripted drag came just before. The failure should say this directly: the first line that differs, what the golden trace and the replay each have there, and the last drag before it. It should also be clear when one trace simply ends early. The recorded trace must stay as it is.

The scripted turn ends in a single comparison, EXPECT_EQ(trace.str(), golden.str()), with nothing streamed after it. Both operands are complete traces of a loop that runs up to frame 420. When they differ, googletest prints both strings in full and, because they have several lines, a line diff after them. That is complete, but it leaves the important question to the reader: where did the replay first leave the golden trace, and what had the player just done?

The first difference matters more than the others because this is a simulation. A block that falls differently early in the turn probably changes later boards and combos too, so most of the differing lines are consequences. The trace already contains the context that is needed: the loop writes a line such as "f10 drag 2,0 by 70,0" just before it presses the cell. The last such line before the first difference is the natural starting point for debugging, and at present it has to be found by eye.

I want a small function that takes the golden text and the replayed text, walks them line by line and returns a short message. Its result is streamed into the existing EXPECT_EQ, so the comparison stays exactly as strict as it is now and the message only adds to the output. googletest evaluates the streamed part only on a failure, so a passing run does no extra work. The message also comes after the library's own output for that assertion, where it is easy to find below the two long strings.

The alternative is to compare inside the loop, reading a golden line whenever a trace line is written, and to stop at the first mismatch. That would mix the comparison with the recording, which also has to work when no golden file exists yet. It would also discard the rest of the trace, which is sometimes useful. Replacing EXPECT_EQ with one assertion per line is no better, because every consequence would become its own failure. Comparing two finished strings keeps the function free of the fixture, and it can therefore be tested with a few short literals.

To recognise a drag line, the function looks for the text " drag ". The loop writes the same text as a literal today. If the two were separate literals, rewording the trace would silently make the message claim that no drag had happened. I therefore give the text one constant, kDragMark, and use it in both places. The characters written stay the same, so a drag line reads as before and the golden file needs no update.

Take a golden trace whose first three lines are "f1 board 12", "f10 drag 2,0 by 70,0" and "f13 board 21", and a replay that has "f13 board 22" in the third line. Under the present assertion the failure shows the two texts and their diff, and the reader works out the rest. With the message, the failure also says "first difference at line 3, last drag before it: f10 drag 2,0 by 70,0", followed by the golden line and the replay line beneath each other. Any later differences are not mentioned there, since the function returns at the first one.

Traces of different length need care. If the replay stops after one line and the golden trace has a second, "f2 board 21", then std::getline fails for the replay only. The function must treat that as a difference even if the leftover string happened to match, so it compares the two read results as well as the lines. The side that has run out is shown as "(end of trace)". If a difference comes before any drag, the drag is given as "none".

One more case is easy to miss. std::getline drops the line break, so "f1 board 12" with and without a final newline give the same lines, although EXPECT_EQ on the full strings rejects them. Without special handling the message would be empty on a real failure. When both texts run out together, the function therefore compares them once more as a whole: equal texts give an empty string, and otherwise it says that only the last line break differs. I add the string header as well, because std::getline for strings is declared there.

The tests should pin down the wording together with the positions: identical texts, a changed line after a drag with a second change further down, a change before any drag, either side ending first, and the missing final line break. They go into a separate suite, because googletest does not allow TEST and TEST_F to share a suite name, and these cases need neither a battle layer nor a dealt board.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,31 @@
     }
 };
 
+// Marks the trace lines that record a drag.
+constexpr char kDragMark[] = " drag ";
+
+// Where a replay first leaves the golden trace: the line, both texts there and the last drag before
+// it. Later differences mostly follow from the first. Empty when the traces are equal.
+std::string firstDifference(const std::string& golden, const std::string& replay) {
+    std::istringstream goldenLines(golden), replayLines(replay);
+    std::string expected, actual, lastDrag = "none";
+    for (int line = 1;; ++line) {
+        const bool inGolden = static_cast<bool>(std::getline(goldenLines, expected));
+        const bool inReplay = static_cast<bool>(std::getline(replayLines, actual));
+        if (!inGolden && !inReplay)
+            return golden == replay ? "" : "only the last line break differs";
+        if (inGolden != inReplay || expected != actual) {
+            std::ostringstream out;
+            out << "first difference at line " << line << ", last drag before it: " << lastDrag
+                << "\n  golden: " << (inGolden ? expected : "(end of trace)")
+                << "\n  replay: " << (inReplay ? actual : "(end of trace)");
+            return out.str();
+        }
+        if (actual.find(kDragMark) != std::string::npos)
+            lastDrag = actual;
+    }
+}
+
 TEST_F(ReplayTest, ScriptedTurnGivesTheGoldenTrace) {
     buildParty();
     struct Drag {
@@ -50,7 +76,7 @@
     for (long long f = 0; f < 420; ++f) {
         if (next < std::size(drags) && f == drags[next].frame) {
             const Drag& d = drags[next++];
-            trace << "f" << f << " drag " << d.c << "," << d.r << " by " << d.dx << "," << d.dy << "\n";
+            trace << "f" << f << kDragMark << d.c << "," << d.r << " by " << d.dx << "," << d.dy << "\n";
             const eng::Point from = cellWorld(d.c, d.r);
             h.touchDown(1, from);
             h.step();
@@ -78,7 +104,28 @@
     ASSERT_TRUE(in.good()) << path;
     std::stringstream golden;
     golden << in.rdbuf();
-    EXPECT_EQ(trace.str(), golden.str());
+    EXPECT_EQ(trace.str(), golden.str()) << firstDifference(golden.str(), trace.str());
+}
+
+TEST(ReplayDifference, NamesTheFirstDifferingLineAndTheDragBeforeIt) {
+    const std::string start = "f1 board 12\nf10 drag 2,0 by 70,0\n";
+    const std::string golden = start + "f13 board 21\nf25 drag 3,1 by 0,-70\nf28 board 11\n";
+    const std::string replay = start + "f13 board 22\nf25 drag 3,1 by 0,-70\nf28 board 12\n";
+    EXPECT_EQ(firstDifference(golden, golden), "");
+    EXPECT_EQ(firstDifference(golden, replay),
+              "first difference at line 3, last drag before it: f10 drag 2,0 by 70,0\n"
+              "  golden: f13 board 21\n  replay: f13 board 22");
+    EXPECT_EQ(firstDifference("f1 board 12\n", "f1 board 21\n"),
+              "first difference at line 1, last drag before it: none\n"
+              "  golden: f1 board 12\n  replay: f1 board 21");
+}
+
+TEST(ReplayDifference, ShowsWhichTraceEndsFirst) {
+    const std::string shorter = "f1 board 12\n", longer = "f1 board 12\nf2 board 21\n";
+    const std::string where = "first difference at line 2, last drag before it: none\n";
+    EXPECT_EQ(firstDifference(longer, shorter), where + "  golden: f2 board 21\n  replay: (end of trace)");
+    EXPECT_EQ(firstDifference(shorter, longer), where + "  golden: (end of trace)\n  replay: f2 board 21");
+    EXPECT_EQ(firstDifference("f1 board 12", shorter), "only the last line break differs");
 }
 
 } // namespace
